Several end-to-end viewer tests stop before they look at how the viewer ends. The shared-picture, broken-model and model-switching tests never look at memory.log, and the watch test is over while the viewer still runs, so a leak or a bad exit there goes unnoticed. Please check the shutdown in these four tests. Also cover three endings: a close request with a model shown, an exit signal while the model is missing, and a run in which just one of the two logs cannot be written and the other must still be complete.

The viewer promises something about its end as well as about its pictures: exit status 0, a predictable stderr, and two logs that close properly. The tests check this unevenly. quit presses Escape, waits, and compares the exit status with 0 and stderr with the empty string. It does not look at memory.log, so a test that ends with quit learns nothing about leaks unless it asks separately.

Three tests load something unusual and do not ask. The shared-picture test goes from its colour checks straight to global.log. The broken-model test finishes on the STOP line of global.log. The model-switching test releases one model and loads another with each key, and its last check is again global.log. These are runs where a forgotten buffer is likely, because an object is dropped halfway through a load or in the middle of a session.

The watch test has a larger gap. Its last statement compares the screen with blueShot after a broken model has been written, and then the test returns. The viewer is still running at that point, and the ViewerProcess destructor kills it. So the run with the most reloads never goes through a shutdown at all, and neither its exit status nor its memory.log is ever seen.

The test with unwritable logs blocks both files at once: global.log is a dangling link and memory.log is a folder. It shows that both refusals reach stderr, in that order. It cannot show that one refusal leaves the other log intact, because no log is left to read. A viewer that gave up on memory.log as soon as global.log was refused could still pass if it printed both messages.

I start with the helpers. The wait, the exit status and the stderr comparison are useful after any way of ending, not just Escape, so I move them into expectGoodEnd and let quit press the key and call it. Both take the expected stderr text as an optional argument that defaults to the empty string. Existing calls such as quit(viewer) therefore still compile and still demand an empty stderr, while the unwritable-log tests can pass the refusal they expect.

I considered putting the memory.log check inside quit, which would cover many tests at once. That does not work for a run whose memory.log is a folder, because there is no file to compare and the check would fail for the wrong reason. A separate expectCleanMemory keeps the choice with each test. It also prints the whole of memory.log on failure, which is what one needs to find a leak.

The difference is easy to see with an example. Suppose switching models left one block allocated and memory.log carried one extra line for it. Under the present lines the model-switching test passes, since only global.log is compared. With the new call, compareLog expects the five timed lines of kCleanMemoryLog plus two header lines, finds eight lines, and returns "expected 7 lines, got 8". That is not the empty string, so the test fails and shows the file.

In the watch test I press Escape, wait for the exit, and require status 0 and a clean memory.log. I do not compare stderr a second time there. The text about the refused reload is already compared in full just above, and whether a watching viewer may repeat it later is a separate question that this test does not need to settle. The last-version check on blueShot stays before the shutdown, because it needs a live window.

The close request needs a case with a healthy model. The broken-model test probably ends through it already, but with no model there is nothing to release, so it says little about an orderly release. The new test shows the orientation scene, calls requestClose, and expects the same loading and release lines for 005.obj and quadrants.ppm, followed by a clean memory.log. expectOrientationLog holds those lines, because the unwritable-log test needs them too.

The signals get the opposite case. ExitSignal is instantiated with SIGTERM, SIGINT and SIGHUP, so a second TEST_P on the same fixture runs for all three without a new table. It writes no data, so 005.obj is missing. I take a screenshot before sending the signal, which confirms an all-white window and should give the viewer time to draw frames. After that the console must hold the load time and at least one "005.obj not found!", and every line after the first must be that message.

For the logs I use a small table instead of two more hand-written tests. Its four rows combine each log with each obstacle, a dangling link or a folder. I expect the reason to depend on the obstacle and not on the log, so the message can be built from the row. For the row memoryLogIsAFolder, stderr must be exactly "velk: cannot write memory.log: Is a directory\n", and global.log must be whole. The present test, with both logs blocked, expects two lines for its single combination and reads neither log.

For the row globalLogIsALink, the expected stderr is "velk: cannot write global.log: Is a symbolic link\n" and memory.log must be clean. Every row also checks that Data/absent.txt does not exist. In the link rows this proves that the viewer did not write through the link, and in the folder rows it holds trivially. The combined test stays, because it pins the order of the two messages, and it now uses quit with the expected text.

One detail of control flow changes in that combined test. A failing ASSERT inside expectGoodEnd returns only from the helper, so if the viewer hung, the test would still go on to look for absent.txt. The test is marked as failed either way, so no check gets weaker. The comment about this behaviour moves to expectGoodEnd, where the ASSERT now stands.

The remaining risk lies in what I infer about the viewer. The sharpened tests assume that memory.log reads clean after a load that fails while parsing, after switching models, and after many reloads. The viewer's own log has a verdict for exactly this, so a different result there would probably be a real leak and not a fault of the test. I still have to run the whole suite, including a build with the address sanitizer, because the watch test now reaches a normal exit where leaks can be reported.

@@ -46,13 +46,39 @@
     return std::regex_match(line, std::regex("Loading\\.\\.\\. [0-9.e+-]+"));
 }
 
-void quit(ViewerProcess& viewer)
-{
-    // A failing ASSERT here ends only quit; the calling test goes on with its later checks.
-    viewer.pressKey("Escape");
+// Waits for a viewer that was told to end and checks that it ends well: exit status 0, and
+// exactly the given text on stderr.
+void expectGoodEnd(ViewerProcess& viewer, const std::string& errors = "")
+{
+    // A failing ASSERT here ends only this function; the calling test goes on with its later checks.
     ASSERT_TRUE(viewer.waitForExit());
     EXPECT_EQ(viewer.exitStatus(), 0);
-    EXPECT_EQ(viewer.errorOutput(), "");
+    EXPECT_EQ(viewer.errorOutput(), errors);
+}
+
+void quit(ViewerProcess& viewer, const std::string& errors = "")
+{
+    viewer.pressKey("Escape");
+    expectGoodEnd(viewer, errors);
+}
+
+// For a viewer that has ended: its memory.log reports no leak.
+void expectCleanMemory(const ViewerProcess& viewer)
+{
+    EXPECT_EQ(compareLog(viewer.readLines("memory.log"), "memory.log", kCleanMemoryLog), "")
+        << viewer.readFile("memory.log");
+}
+
+// For a viewer that showed the orientation scene and has ended: its global.log is whole.
+void expectOrientationLog(const ViewerProcess& viewer)
+{
+    EXPECT_EQ(compareLog(viewer.readLines("global.log"), "global.log",
+                         between({" -> [ INFOS ] CResourceManager - LOADING : 005.obj",
+                                  " -> [ INFOS ] CResourceManager - LOADING : quadrants.ppm",
+                                  " -> [ INFOS ] CResourceManager - RELEASE : 005.obj",
+                                  " -> [ INFOS ] CResourceManager - RELEASE : quadrants.ppm"})),
+              "")
+        << viewer.readFile("global.log");
 }
 } // namespace
 
@@ -106,6 +132,8 @@
     EXPECT_EQ(dominantAt(shot, 0.4, 0.0), (std::array<int, 3>{0, 0, 255}));    // its own blue, untextured
     EXPECT_EQ(dominantAt(shot, 1.3, 0.0), (std::array<int, 3>{255, 0, 0}));    // plain red
 
+    // Neither the picture used twice nor the one that failed to load leaves memory behind.
+    expectCleanMemory(viewer);
     // The shared picture has one LOADING line despite its two names. After the logged error, the
     // RELEASE lines expected here carry the ERROR tag.
     EXPECT_EQ(compareLog(viewer.readLines("global.log"), "global.log",
@@ -229,6 +257,21 @@
     EXPECT_TRUE(isTimedLine(log[log.size() - 2], " -> [ ERROR ] VELK::CObjLoader::loadFromFile Data/005.obj [FAILED]"))
         << viewer.readFile("global.log");
     EXPECT_TRUE(isTimedLine(log.back(), " -> -- LOGGING STOP --"));
+    // What was read before the bad face is freed too.
+    expectCleanMemory(viewer);
+}
+
+TEST(ViewerScene, CloseRequestEndsTheViewerLikeEscape)
+{
+    ViewerProcess viewer(VELK_VIEWER);
+    writeOrientationScene(viewer);
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.errorOutput();
+    viewer.requestClose();
+    expectGoodEnd(viewer);
+    // With a model and a picture loaded, both must be released on this way out as well.
+    expectOrientationLog(viewer);
+    expectCleanMemory(viewer);
 }
 
 TEST(ViewerScene, BundledModelShowsItsNamePlateTheRightWayAndLogsEveryPictureOnce)
@@ -361,6 +404,29 @@
     EXPECT_EQ(compareLog(viewer.readLines("memory.log"), "memory.log", kCleanMemoryLog), "");
 }
 
+TEST_P(ExitSignal, EndsTheViewerWithoutAModelToo)
+{
+    // No data is written, so 005.obj is missing and the frames print their message.
+    ViewerProcess viewer(VELK_VIEWER);
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.errorOutput();
+    EXPECT_EQ(viewer.screenshot().countDifferent(kWhite, 0), 0);
+    viewer.sendSignal(GetParam());
+    expectGoodEnd(viewer);
+
+    // The signal cuts no line short: after the load time come only whole messages.
+    const auto console = splitLines(viewer.output());
+    ASSERT_GE(console.size(), 2u) << viewer.output();
+    EXPECT_TRUE(isLoadingLine(console[0])) << console[0];
+    for (std::size_t i = 1; i < console.size(); ++i)
+        EXPECT_EQ(console[i], "005.obj not found!");
+    EXPECT_EQ(compareLog(viewer.readLines("global.log"), "global.log",
+                         between({failureLines("CObjLoader", "Data/005.obj", "cannot open: No such file or directory")})),
+              "")
+        << viewer.readFile("global.log");
+    expectCleanMemory(viewer);
+}
+
 // The lambda names the instances after their signals instead of googletest's default index
 // suffixes.
 INSTANTIATE_TEST_SUITE_P(Viewer, ExitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -379,14 +445,55 @@
     std::filesystem::create_directory(viewer.directory() + "/memory.log");
     viewer.start();
     ASSERT_TRUE(viewer.waitForWindow()) << viewer.errorOutput();
-    viewer.pressKey("Escape");
-    ASSERT_TRUE(viewer.waitForExit());
-    EXPECT_EQ(viewer.exitStatus(), 0);
-    EXPECT_EQ(viewer.errorOutput(), "velk: cannot write global.log: Is a symbolic link\n"
-                                    "velk: cannot write memory.log: Is a directory\n");
+    quit(viewer, "velk: cannot write global.log: Is a symbolic link\n"
+                 "velk: cannot write memory.log: Is a directory\n");
     // The viewer must not have followed the link and created its target.
     EXPECT_FALSE(std::filesystem::exists(viewer.directory() + "/Data/absent.txt"));
 }
+
+namespace
+{
+// One row of OneUnwritableLog: the log that cannot be written, and what stands in its place.
+struct BlockedLog
+{
+    const char* name;
+    std::string log;
+    bool link;                                         // a dangling link; otherwise a folder
+};
+
+const BlockedLog kBlockedLogs[] = {
+    {"globalLogIsALink", "global.log", true},
+    {"globalLogIsAFolder", "global.log", false},
+    {"memoryLogIsALink", "memory.log", true},
+    {"memoryLogIsAFolder", "memory.log", false},
+};
+
+class OneUnwritableLog : public testing::TestWithParam<BlockedLog> {};
+} // namespace
+
+TEST_P(OneUnwritableLog, IsSaidOnStderrAndLeavesTheOtherWhole)
+{
+    const BlockedLog& blocked = GetParam();
+    ViewerProcess viewer(VELK_VIEWER);
+    writeOrientationScene(viewer);
+    const std::string path = viewer.directory() + "/" + blocked.log;
+    if (blocked.link)
+        std::filesystem::create_symlink("Data/absent.txt", path);
+    else
+        std::filesystem::create_directory(path);
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.errorOutput();
+    quit(viewer, "velk: cannot write " + blocked.log + (blocked.link ? ": Is a symbolic link\n" : ": Is a directory\n"));
+
+    // The log that can be written must read as if nothing had happened to the other.
+    if (blocked.log == "global.log")
+        expectCleanMemory(viewer);
+    else
+        expectOrientationLog(viewer);
+    EXPECT_FALSE(std::filesystem::exists(viewer.directory() + "/Data/absent.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, OneUnwritableLog, testing::ValuesIn(kBlockedLogs), testsupport::RowName());
 
 // ---- Models named on the command line: framed, lit, and the keys that move the view ----
 
@@ -575,6 +682,7 @@
     }
     quit(viewer);
     EXPECT_EQ(compareLog(viewer.readLines("global.log"), "global.log", between(log)), "") << viewer.readFile("global.log");
+    expectCleanMemory(viewer);
 }
 
 TEST(ViewerScene, WatchAndF5ReloadKeepingTheViewAndTheMemory)
@@ -631,4 +739,11 @@
                                     "Data/m.obj line 2 : position number 2 is out of range; the last version stays\n");
     // The picture shown before the broken write must stay on screen.
     EXPECT_LT(differentShare(blueShot, viewer.screenshot()), 0.001);
-}
+
+    // After all these reloads, the refused one included, the viewer still ends well and has
+    // freed what each of them allocated.
+    viewer.pressKey("Escape");
+    ASSERT_TRUE(viewer.waitForExit());
+    EXPECT_EQ(viewer.exitStatus(), 0);
+    expectCleanMemory(viewer);
+}
